When the engine mirrors a tag into the ID3v1 record, the record loses information that the frames hold. The comment is always blank, a track such as "5/12" becomes 0, and a genre given as a name or a bare number, or no genre, comes out as genre 0, a real genre. A file imported from its own record can thus lose its comment on the next write. The written record should carry the first comment, the number before the slash, and the matching genre, or 255 when none is recognised. A long comment must not spoil the track beside it.

WriteID3V1Record fills a TID3V1Record from the engine's text properties, but the fifth initialiser, the comment, is an empty pair of braces. Whatever comment the tag holds, the record gets none. The comment above the function says so openly, so this is a known limit rather than a slip, but it is still a loss.

The loss is worst in a round trip. ImportID3V1 takes record.Comment and stores it with AddComment under the description "MAIN". If the engine then writes its record, that same text is replaced by zero bytes, although the user has changed nothing about the comment. Reading keeps the text and writing throws it away.

The track has a narrower problem. ParseInteger accepts only a text that is an integer from start to end, which is right for a helper of that name. A "TRCK" text often has the form "5/12", however, meaning track 5 of 12. For that text std::from_chars stops at the slash, end differs from last, ParseInteger returns false, and fields.Track keeps its default of 0. The number is there, but the record says that there is no track.

The genre fails in a more misleading way. Only a number between the first "(" and the first ")" is recognised. A "TCON" text of "Rock" has no parentheses, so fields.Genre keeps the struct's default, which is 0. In ID3v1 that value is not "unknown"; it is the first genre of the list. The same happens with "17", the bare form that ID3v2.4 uses, and with a tag that has no "TCON" frame at all. The import side already treats 255 as "none", so the two directions disagree about how a missing genre is spelled.

I keep the parts that work. A reference such as "(17)" still decides first, with the same search for parentheses and the same low byte, so "(17)" gives 17 as before, and so does "(17)Rock". Only when there is no such number does GenreByte look further. It then tries the whole text as an integer, and after that it tries the text as a name from the genre table.

For a bare number I accept 0 to 254 and turn anything else into NoGenre. Masking an arbitrary integer to its low byte would invent a genre out of a bad one, and there is no earlier result for bare numbers worth preserving, since they all became 0. I do not limit the value to GenreCount, because numbers above the engine's own table are in use elsewhere, and a record can hold them whether or not this program has a name for them.

For names I go through GenreName, which gives the name part of a table entry, "Rock" for index 17. The comparison ignores the case of ASCII letters, because people type "rock" as readily as "Rock". I write the small lowering lambda myself instead of using std::tolower, whose result depends on the locale and whose argument must not be a negative char; texts here are Latin-1, so bytes above 127 do occur. Building up to 126 short strings for one write costs nothing that matters next to the file access.

A text that matches nothing gives 255. That includes "(RX)", where the parentheses hold no number, and a home-made genre that the table lacks. Both give 0 today. This is a visible change for such files, but the old value claimed something false, and 255 is what the import already understands as no genre.

For the track, TrackByte cuts the text at the first slash, trims the part before it and hands that to ParseInteger. When there is no slash, find returns npos and substr yields the whole text, so a plain "7" still gives 7. The trim allows "5 / 12". "/12" leaves an empty string, which ParseInteger refuses, so the byte is 0. I leave the low-byte rule for large numbers alone, because it is established behaviour and a separate question.

Writing a real comment raises a problem that the blank one never had. The comment field is 29 bytes wide and starts at byte 97, so its last byte is 125. In ID3v1.1, a zero in byte 125 is what tells a reader that byte 126 is a track number and not one more character of the comment. Today that byte is always zero because the comment is empty. If I simply passed Comment() through, a comment of 29 or more characters would fill byte 125, and other players would probably stop seeing the track.

So the comment is cut to 28 bytes when the track byte is not 0, and otherwise may use the field's full 29. I derive the 28 from the field table through LayoutOf, and a static_assert checks that the comment's last byte is the one before the track, so a changed table cannot silently leave the constant wrong. I do this where the record is put together and not in RenderID3V1Record, whose promise is to cut each text to its field's width. Callers of that function should keep getting exactly that.

Here is one tag under both versions: "TRCK" is "5/12", "TCON" is "Rock", and the comment has 40 characters. At present bytes 97 to 125 are zero, byte 126 is 0 and byte 127 is 0. Afterwards bytes 97 to 124 hold the first 28 characters, byte 125 is zero, byte 126 is 5 and byte 127 is 17. If the same tag has no "TRCK" frame, the comment fills bytes 97 to 125 with 29 characters and byte 126 is 0.

The collecting of the fields moves into RecordFromFrames, which needs only the engine's public properties and its frames. WriteID3V1Record is then left with rendering the record and placing it in the file, and the lines that set up record_size and size after it stay as they are. No signature that another file uses is touched. For the comment I take Comment(), the text of the first "COMM" frame, because that is what the engine already presents as the comment; choosing by description would give the record a different answer from the property.

Tests should read the last 128 bytes after a write with WriteID3V1 set. They should pin a short comment, a comment over 28 characters with and without a track, the tracks "7", "5/12" and "/12", and the genres "(17)", "17", "rock", an unknown name and a missing frame. A last one should import a record with a comment, a track and genre 255, write it back, and expect the same three values. Any existing check that expects a blank comment or genre 0 for a missing genre would describe the behaviour that is meant to change, so that still has to be looked up.

@@ -3,8 +3,10 @@
 
 #include "tags/ID3V1Record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileStream.h"
 #include "tags/ID3Engine.h"
@@ -21,6 +23,22 @@
     return at == id3::RecordSize;
 }
 static_assert(FieldsFillTheRecord(), "the ID3v1 fields lie back to back after \"TAG\" up to byte 128");
+
+constexpr TID3V1FieldLayout LayoutOf(TID3V1Field Field) {
+    for (const TID3V1FieldLayout& field : ID3V1Fields)
+        if (field.Field == Field) return field;
+    return {Field, 0, 0};
+}
+
+// The width left to the comment beside a track: the byte before the track
+// stays zero, which tells readers that a track follows and not more text.
+constexpr std::size_t CommentWidthBesideTrack =
+    LayoutOf(TID3V1Field::Track).Offset - 1 - LayoutOf(TID3V1Field::Comment).Offset;
+static_assert(CommentWidthBesideTrack + 1 == LayoutOf(TID3V1Field::Comment).Width,
+              "the comment's last byte is the one before the track");
+
+// The genre byte of a record without a genre.
+constexpr std::uint8_t NoGenre = 255;
 
 // The member that holds a text field, or nullptr for the track and genre
 // bytes; Record may be const or not.
@@ -48,6 +66,53 @@
     if (first < last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, Value);
     return first != last && error == std::errc() && end == last;
+}
+
+// The low byte of the track's number, which may be followed by "/" and the
+// number of tracks ("5/12"); 0 when there is no number.
+std::uint8_t TrackByte(const std::string& Text) {
+    long long number = 0;
+    if (!ParseInteger(TrimText(Text.substr(0, Text.find('/'))), number)) return 0;
+    return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameName(std::string_view Left, std::string_view Right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number between the first "(" and ")" of a raw "TCON" text.
+bool GenreReference(const std::string& Text, long long& Number) {
+    const std::size_t open = Text.find('(');
+    const std::size_t close = Text.find(')');
+    return open != std::string::npos && close != std::string::npos && close > open &&
+           ParseInteger(Text.substr(open + 1, close - open - 1), Number);
+}
+
+// The genre byte for a raw "TCON" text: the low byte of its reference "(n)",
+// else the text as a bare number, else as a name of the genre table; NoGenre
+// when it is none of these.
+std::uint8_t GenreByte(const std::string& Text) {
+    long long number = 0;
+    if (GenreReference(Text, number)) return static_cast<std::uint8_t>(number & 0xFF);
+    if (ParseInteger(Text, number))
+        return number >= 0 && number < NoGenre ? static_cast<std::uint8_t>(number) : NoGenre;
+    for (std::size_t i = 0; i < GenreCount; ++i)
+        if (SameName(GenreName(static_cast<int>(i)), Text)) return static_cast<std::uint8_t>(i);
+    return NoGenre;
+}
+
+// The record that says what the engine's frames say, as far as it has room.
+TID3V1Record RecordFromFrames(const TID3Engine& Engine) {
+    TID3V1Record record{Engine.Title(), Engine.Artist(), Engine.Album(), Engine.Year(), Engine.Comment()};
+    record.Track = TrackByte(Engine.Track());
+    if (record.Track != 0 && record.Comment.size() > CommentWidthBesideTrack)
+        record.Comment.resize(CommentWidthBesideTrack);
+    const TID3Frames_Item* frame = Engine.Frames().FindFrame("TCON");
+    record.Genre = frame ? GenreByte(frame->AsText()) : NoGenre;
+    return record;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
     SetYear(record.Year);
     AddComment("MAIN", record.Comment, "ENG");
     SetTrack(std::to_string(record.Track));
-    // The genre byte names an entry of the genre table, or (255) none.
+    // The genre byte names an entry of the genre table, or (NoGenre) none.
     if (record.Genre < GenreCount) {
         std::string reference = std::to_string(record.Genre);
         reference.insert(reference.begin(), '(');
@@ -107,22 +172,10 @@
     SetPadding(250);
 }
 
-// The texts of the frames, an empty comment, the track's low byte and the
-// number between the first "(" and ")" of the raw "TCON" text.
+// Writes the record of the frames over the one that ends the file, or after
+// the file's last byte when there is none.
 void TID3Engine::WriteID3V1Record() {
-    TID3V1Record fields{Title(), Artist(), Album(), Year(), {}};
-    long long track = 0;
-    if (ParseInteger(Track(), track)) fields.Track = static_cast<std::uint8_t>(track & 0xFF);
-    if (const TID3Frames_Item* frame = FFrames.FindFrame("TCON")) {
-        const std::string text = frame->AsText();
-        const std::size_t open = text.find('(');
-        const std::size_t close = text.find(')');
-        long long number = 0;
-        if (open != std::string::npos && close != std::string::npos && close > open &&
-            ParseInteger(text.substr(open + 1, close - open - 1), number))
-            fields.Genre = static_cast<std::uint8_t>(number & 0xFF);
-    }
-    const bytes::Buffer record = RenderID3V1Record(fields);
+    const bytes::Buffer record = RenderID3V1Record(RecordFromFrames(*this));
 
     const auto record_size = static_cast<std::int64_t>(id3::RecordSize);
     std::int64_t size = -1;
